Finishing or declining a rescue is meant to close the rescue popup, but the code closes whichever window is on top of the screen stack. If the popup is already gone, or another window covers it, the player loses the wrong screen, possibly the board itself. Only the popup named "Rescue" should be closed, wherever it lies on the stack, and other open windows should stay.

CloseRescuePopup never checks what it closes. If the stack has entries, it passes PeekWindow to ExtentionMethods::RemoveWindow and then calls PopWindow. That is right only while the rescue popup is the top window. A free rescue finishes when a video reports success, which happens some time after the button press, so the stack may have changed by then. The gameplay board is itself a screen on this stack, so the wrong window can be the game the player has just rescued.

Take a stack of "GamePlay" and "GameOver", with the popup already gone. The present lines remove "GameOver" and leave only "GamePlay"; with "GamePlay" alone, they remove the board. With the new lines neither stack changes, because no entry is named "Rescue". For "GamePlay", "Rescue" and a further window on top, the present lines close that further window and leave the popup open. The new lines take out "Rescue" and keep the other two in their order. In the ordinary case, with "Rescue" on top, the popup is closed and its entry leaves the stack, as today.

The name is the right way to recognise the popup: the screen is spawned as "Rescue", and the stack's back handler already acts by window name. Checking only the top window's name would protect the other screens, but it would leave a covered popup open after the rescue has been settled. So I search WindowStack from the top down and take the first live match. I erase the entry before calling RemoveWindow, so anything that runs while the window closes cannot invalidate the position I found. PopWindow no longer fits, since the match need not be the last entry. The window still goes through RemoveWindow, so a popup with a closing animation keeps it.

Destroyed windows need some care. The stack holds weak references, so a window destroyed without being popped leaves an empty entry with no name to compare. Today such an entry on top is dropped by PopWindow, and I want to keep that. The new lines therefore first discard empty entries from the top, all consecutive ones rather than just one, and then look for the popup. Empty entries deeper in the stack are skipped by the search and stay where they are. An empty stack still results in no action.

A test should pin down four stacks: the popup on top, the popup under another window, no popup at all, and an empty entry above the popup. In each, the surviving windows and their order matter as much as the popup's removal. The signature stays the same, so callers need no change. The comment on the declaration still speaks of removing the top window, and it should be brought into line separately.

@@ -28,9 +28,23 @@
 constexpr float kCheckDelay = 0.3f;           // seconds from the cross rescue's clearing to the board test
 constexpr float kCoverFade = 0.3f;            // seconds the instant rescue takes to lift the grey cover
 constexpr std::int32_t kTimeForLines = 5;     // clock seconds a cleared line gives
+constexpr const char* kRescueScreen = "Rescue";  // name of the rescue popup on the screen stack
 
 std::int32_t Rows() { return GameBoardGenerator::Instance()->TotalRows; }
 std::int32_t Columns() { return GameBoardGenerator::Instance()->TotalColumns; }
+
+// Takes the topmost live window of that name off the stack, also from under other windows, and returns
+// it still open; null (stack unchanged) when there is none.
+Engine::Object* TakeOffStack(StackManager& stack, const char* name) {
+  auto& windows = stack.WindowStack;
+  for (std::size_t i = windows.size(); i > 0; --i) {
+    Engine::Object* window = windows[i - 1].get();
+    if (!window || window->name() != name) continue;
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GamePlay::Line GamePlay::GetEntireRowForRescue(std::int32_t rowID) const {
@@ -151,9 +165,12 @@
 
 void GamePlay::CloseRescuePopup() {
   StackManager* stack = StackManager::Instance();
-  if (stack->WindowStack.empty()) return;
-  ExtentionMethods::RemoveWindow(stack->PeekWindow());
-  stack->PopWindow();
+  // A window destroyed without being popped leaves an empty entry; none may stay on top.
+  auto& windows = stack->WindowStack;
+  while (!windows.empty() && !windows.back()) windows.pop_back();
+  // A video's answer can come when the popup is gone or covered: the other windows, the board among
+  // them, are not ours to close.
+  if (Engine::Object* popup = TakeOffStack(*stack, kRescueScreen)) ExtentionMethods::RemoveWindow(popup);
 }
 
 }  // namespace Project::Game
